The tests for the common translation helpers repeat themselves in ways that hide what a case is about. Dialog checks clear a shared script by hand and then count boxes cumulatively, so a later number depends on the earlier steps. The Windows path table carries the same base folder in each row, the font table spells out the default font again and again, and the error hook and the two sub-items are written twice. We want these tests to state just what is particular to each step or row, with no check lost and no change outside the tests.

The repetition in this file matters most around dialogs. `kx::DialogScript` is static, so `QuestionsWithTheDontAskBox`, `ShowErrorThroughTheHookAndNotReentrant` and `AssertsShowOnlyWhenSwitchedOn` all begin with `kx::DialogScript::clear()`. After that, the last two never clear it again. They look at `kx::DialogScript::asked()` after each step and compare its size with a running total.

In the `ShowError` test the record has to be empty after "first", hold one box after "boxed" and hold two after "ide". The final 2 does not mean that the IDE call shows two boxes. It means one box from that call plus one left over from the step before, and the present comment has to explain this by saying that the count goes from one to two.

Running totals also make failures spread. Suppose `ShowError("first")` wrongly opened a box in addition to calling the hook. Today the `isEmpty()` check fails, which is right. Then "boxed" adds a second entry, so `ASSERT_EQ(kx::DialogScript::asked().size(), 1)` sees 2 and ends the test. The fallback without a hook works in that situation, yet it is reported as broken, and the IDE case is never reached.

What each step really wants to know is which dialogs this one call asked. I therefore add a small function template, `DialogsOf`, which clears the script, runs the callable it is given and returns a copy of what `asked()` holds afterwards. With the same hypothetical fault, the result for "first" has one entry and fails its check, while the result for "boxed" has exactly one entry and passes. The fault is reported where it is.

I consider a test fixture whose set-up clears the script, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every test here moves to the fixture or the dialog tests get a new suite name. A fixture would also clear only once per test, which removes the three `clear()` lines but leaves the running totals, and those are the more awkward half.

Clearing inside the helper has one consequence that a later author must know: answers pushed before the call are lost. In the questions test, `pushChecked(mrYes, true)` and `push(mrNo)` therefore have to run inside the callable, ahead of the two `AskQuestion` calls. The comment on `DialogsOf` says so. The order of the answers does not change, so the first question still gets Yes with the box ticked and the second still gets No. `dontAsk` is declared outside and captured by reference, so it still shows the state that the dialog stores.

The return type of the helper is plain `auto`, which means the record comes back by value even if `asked()` should hand out a reference. That matters because a second `DialogsOf` call clears the shared record while the result of the first may still be in use. The questions test already copies the record into a `const auto`, so copying it is known to work.

In the `ShowError` test the hook is also written twice. The first version appends the message and calls `ShowError` again to exercise the guard against re-entry, and the second only appends. The second is installed for the IDE step, where it must not run at all, so its body makes no difference to the result. One named `hook` serves both steps: `shown` holds just "first" after the first step and still has size 1 at the end.

I keep the explicit resets of `InIDE` and `ShowErrorFunc` where they are. A scope guard would be possible, but no `ASSERT` stands between setting and resetting them in the IDE step, so it would add machinery without removing repetition. The order also stays: the flag is set, the message is shown, and both globals are put back before the expectations run.

The asserts test gets the same treatment. Its two calls to `PolyxAssert` each yield their own list, and both lists must have size 1. The second number was 2 only because the box for "broken" was still in the record. The point of that step, that switching `ShowAsserts` off later changes nothing, reads more directly when the second call is seen to show its own box. The full text check on the first box remains.

The path table has a `base` column whose value is `C:\work\` in all four rows. A reader has to compare the rows to find out that it never varies. I take the column out and name the value once as `windowsBase`. The `path` column has to stay, because the second row ends it with a backslash on purpose. For `D:\other\x.rc` the arguments are the same three strings as before, so the expected result is still `C:\work\DEU\D\other\x.rc`. The POSIX half likewise passes the same `xlat` and `base` to three calls, and a local lambda `translated` leaves only the file as an argument.

In the font table, every plain run repeats `PolyxGridDefaultFont`, and that long name pushes the first case over six lines. Three local lambdas, `plain`, `inFirst` and `inSecond`, build a `Piece` with the proper font. The row for "%1:d%0:s" becomes `inSecond("3")` followed by `inFirst("a.txt")`, which is the same two text and pointer pairs as now. I prefer this to letting a null font stand for the default, because the loop would then need a translation step, and a mistake there could hide a wrong pointer. The lambda reads the global when the table is built, after the `ASSERT_NE`, so the comment on that assertion stays true.

The menu test creates S1 and S2 with two calls that differ only in the caption, and it keeps the first result in `sub` merely to mark it unused. A loop over the two captions makes both items in the same order and needs no variable. `PolyxClearMenuItems(a, 1)` therefore still meets two sub-items and has to leave one.

I leave other similar-looking lines alone. The four `PolyxProjectExt` checks, for instance, could share a lambda, but that would be as long as what it replaces. As for what the tests pin down, every expectation keeps its meaning: the dialog counts become counts per call, and the texts, types, fonts and paths are compared with the same values as today. What should still be confirmed when the suite runs is that calling `clear()` several times within one test is harmless; that is probably so, since the tests already call it one after another in a single process.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Runs `action` and returns the dialogs that it asked, and no others. The script is static and
+// shared by the tests in a process, so leftovers are cleared first. That takes scripted answers
+// away as well, so an action that needs some has to push them itself.
+template <typename Action>
+auto DialogsOf(const Action& action)
+{
+    kx::DialogScript::clear();
+    action();
+    return kx::DialogScript::asked();
+}
+
 // The Windows-style names are checked as plain text in a table, while the POSIX cases need a real
 // temporary folder because the function creates directories there.
 TEST(PolyxCommon, XlatFileNamesForDrivesSharesAndPosixPaths)
@@ -22,34 +33,34 @@
     const struct {
         const char* file;
         const char* path;
-        const char* base;
         const char* result;
     } cases[] = {
-        {"C:\\work\\app\\main.ofm", "C:\\work\\DEU", "C:\\work\\", "C:\\work\\DEU\\app\\main.ofm"},
-        {"c:\\WORK\\app\\main.ofm", "C:\\work\\DEU\\", "C:\\work\\", "C:\\work\\DEU\\app\\main.ofm"},
-        {"D:\\other\\x.rc", "C:\\work\\DEU", "C:\\work\\", "C:\\work\\DEU\\D\\other\\x.rc"},
-        {"\\\\server\\share\\dir\\x.rc", "C:\\work\\DEU", "C:\\work\\", "C:\\work\\DEU\\server\\share\\dir\\x.rc"},
-    };
+        {"C:\\work\\app\\main.ofm", "C:\\work\\DEU", "C:\\work\\DEU\\app\\main.ofm"},
+        {"c:\\WORK\\app\\main.ofm", "C:\\work\\DEU\\", "C:\\work\\DEU\\app\\main.ofm"},
+        {"D:\\other\\x.rc", "C:\\work\\DEU", "C:\\work\\DEU\\D\\other\\x.rc"},
+        {"\\\\server\\share\\dir\\x.rc", "C:\\work\\DEU", "C:\\work\\DEU\\server\\share\\dir\\x.rc"},
+    };
+    // The base folder of every row.
+    const QString windowsBase = QStringLiteral("C:\\work\\");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(
-            GetXlatFileName(QString::fromLatin1(c.file), QString::fromLatin1(c.path), QString::fromLatin1(c.base)),
-            QString::fromLatin1(c.result));
+        EXPECT_EQ(GetXlatFileName(QString::fromLatin1(c.file), QString::fromLatin1(c.path), windowsBase),
+                  QString::fromLatin1(c.result));
     }
     QTemporaryDir dir;
     const QString base = dir.path() + QStringLiteral("/proj/");
     const QString xlat = dir.path() + QStringLiteral("/proj/DEU");
+    const auto translated = [&](const QString& file) { return GetXlatFileName(file, xlat, base); };
     // Below the base: the relative folder below the translation path,
     // which is made.
-    const QString inside = GetXlatFileName(base + QStringLiteral("forms/main.ofm"), xlat, base);
-    EXPECT_EQ(inside, xlat + QStringLiteral("/forms/main.ofm"));
+    EXPECT_EQ(translated(base + QStringLiteral("forms/main.ofm")), xlat + QStringLiteral("/forms/main.ofm"));
     EXPECT_TRUE(QFileInfo(xlat + QStringLiteral("/forms")).isDir());
     // Outside the base: the whole POSIX path below the translation path.
-    const QString outside = GetXlatFileName(QStringLiteral("/usr/share/app/x.rc"), xlat, base);
+    const QString outside = translated(QStringLiteral("/usr/share/app/x.rc"));
     EXPECT_EQ(outside, xlat + QStringLiteral("/usr/share/app/x.rc"));
     EXPECT_TRUE(outside.startsWith(xlat + QLatin1Char('/')));
     // A backslash-form relative folder from data.
-    EXPECT_EQ(GetXlatFileName(base + QStringLiteral("a\\b.rc"), xlat, base), xlat + QStringLiteral("/a/b.rc"));
+    EXPECT_EQ(translated(base + QStringLiteral("a\\b.rc")), xlat + QStringLiteral("/a/b.rc"));
 }
 
 // Each result is the specifiers joined as [%index:spec], with the index always written out. A
@@ -98,6 +109,10 @@
         const char* text;
         const TFont* font;
     };
+    // A plain run in the default font, and a formatted specifier in the font of its index.
+    const auto plain = [](const char* text) { return Piece{text, PolyxGridDefaultFont}; };
+    const auto inFirst = [&first](const char* text) { return Piece{text, &first}; };
+    const auto inSecond = [&second](const char* text) { return Piece{text, &second}; };
     // An explicit index picks argument and font together, so "%1:d%0:s" starts with 3 in the
     // second font, and no empty piece appears between neighbouring specifiers. Widths count
     // characters: %7s puts two blanks before a.txt, %-8s three after it. Plain runs keep a doubled
@@ -107,19 +122,14 @@
         const char* text;
         std::vector<Piece> pieces;
     } cases[] = {
-        {"Copy %s to %d files",
-         {{"Copy ", PolyxGridDefaultFont},
-          {"a.txt", &first},
-          {" to ", PolyxGridDefaultFont},
-          {"3", &second},
-          {" files", PolyxGridDefaultFont}}},
-        {"%1:d%0:s", {{"3", &second}, {"a.txt", &first}}},
-        {"100%% %7s!", {{"100%% ", PolyxGridDefaultFont}, {"  a.txt", &first}, {"!", PolyxGridDefaultFont}}},
-        {"%-8s|", {{"a.txt   ", &first}, {"|", PolyxGridDefaultFont}}},
+        {"Copy %s to %d files", {plain("Copy "), inFirst("a.txt"), plain(" to "), inSecond("3"), plain(" files")}},
+        {"%1:d%0:s", {inSecond("3"), inFirst("a.txt")}},
+        {"100%% %7s!", {plain("100%% "), inFirst("  a.txt"), plain("!")}},
+        {"%-8s|", {inFirst("a.txt   "), plain("|")}},
         // Dropped specifiers stay in the run as far as they were read.
-        {"x %q y", {{"x %0:q y", PolyxGridDefaultFont}}},
-        {"%5.s", {{"%5.s", PolyxGridDefaultFont}}},
-        {"%1:.q%d", {{"%1:.q", PolyxGridDefaultFont}, {"3", &second}}},
+        {"x %q y", {plain("x %0:q y")}},
+        {"%5.s", {plain("%5.s")}},
+        {"%1:.q%d", {plain("%1:.q"), inSecond("3")}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -149,20 +159,19 @@
 
 TEST(PolyxCommon, QuestionsWithTheDontAskBox)
 {
-    // The script is static and shared by the tests in a process, so leftovers are cleared first.
-    // Answers are then used up in the order they were pushed: the first question gets Yes with the
-    // box ticked, the second gets No.
-    kx::DialogScript::clear();
-    kx::DialogScript::pushChecked(mrYes, true);
-    kx::DialogScript::push(mrNo);
     // Starting at false shows that the true seen below comes from the ticked box.
     bool dontAsk = false;
-    EXPECT_EQ(AskQuestion(SRevertToOrigQuestion, mtConfirmation, mbYesNo, dontAsk), mrYes);
-    EXPECT_TRUE(dontAsk);
-    // This form takes no flag, so the dialog has no check box and its recorded caption stays
-    // empty.
-    EXPECT_EQ(AskQuestion(SSaveProject, mtConfirmation, mbYesNoCancel), mrNo);
-    const auto asked = kx::DialogScript::asked();
+    const auto asked = DialogsOf([&] {
+        // Answers are used up in the order they were pushed: the first question gets Yes with the
+        // box ticked, the second gets No.
+        kx::DialogScript::pushChecked(mrYes, true);
+        kx::DialogScript::push(mrNo);
+        EXPECT_EQ(AskQuestion(SRevertToOrigQuestion, mtConfirmation, mbYesNo, dontAsk), mrYes);
+        EXPECT_TRUE(dontAsk);
+        // This form takes no flag, so the dialog has no check box and its recorded caption stays
+        // empty.
+        EXPECT_EQ(AskQuestion(SSaveProject, mtConfirmation, mbYesNoCancel), mrNo);
+    });
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].checkBoxCaption, QStringLiteral("Don't show this message again."));
     EXPECT_EQ(asked[0].text, SRevertToOrigQuestion);
@@ -171,52 +180,51 @@
 
 TEST(PolyxCommon, ShowErrorThroughTheHookAndNotReentrant)
 {
-    kx::DialogScript::clear();
     QStringList shown;
     // The hook calls ShowError again from inside itself. Without the guard it would recurse
     // without end; with it the nested message is dropped altogether, reaching neither the list nor
     // a message box.
-    ShowErrorFunc = [&](const QString& m) {
+    const auto hook = [&](const QString& m) {
         shown << m;
         ShowError(QStringLiteral("nested")); // ignored while one runs
     };
-    ShowError(QStringLiteral("first"));
+    ShowErrorFunc = hook;
+    const auto hooked = DialogsOf([] { ShowError(QStringLiteral("first")); });
     EXPECT_EQ(shown, QStringList{QStringLiteral("first")});
-    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+    EXPECT_TRUE(hooked.isEmpty());
     // With no hook set, the message falls back to an error box. The hook also holds a reference to
     // the local list, so it must be taken out before this test returns.
     ShowErrorFunc = nullptr;
-    ShowError(QStringLiteral("boxed"));
-    ASSERT_EQ(kx::DialogScript::asked().size(), 1);
-    EXPECT_EQ(kx::DialogScript::asked()[0].type, mtError);
+    const auto boxed = DialogsOf([] { ShowError(QStringLiteral("boxed")); });
+    ASSERT_EQ(boxed.size(), 1);
+    EXPECT_EQ(boxed[0].type, mtError);
     // Inside the IDE the box is used even with a hook.
-    ShowErrorFunc = [&](const QString& m) { shown << m; };
+    ShowErrorFunc = hook;
     // This is a global flag that later tests would see, so it is put back straight after the call,
-    // as is the hook. The list stays at its one entry from before while the count of boxes goes
-    // from one to two.
+    // as is the hook. The list stays at its one entry from before while the call shows a box of
+    // its own.
     InIDE = true;
-    ShowError(QStringLiteral("ide"));
+    const auto inIde = DialogsOf([] { ShowError(QStringLiteral("ide")); });
     InIDE = false;
     ShowErrorFunc = nullptr;
     EXPECT_EQ(shown.size(), 1);
-    EXPECT_EQ(kx::DialogScript::asked().size(), 2);
+    EXPECT_EQ(inIde.size(), 1);
 }
 
 TEST(PolyxCommon, AssertsShowOnlyWhenSwitchedOn)
 {
-    kx::DialogScript::clear();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(PolyxBaseRegKey(), true));
     // The switch has to be stored before the first assert below, because the value found then
     // holds for the rest of the process.
     reg.WriteInteger(QStringLiteral("ShowAsserts"), 1);
-    PolyxAssert(QStringLiteral("broken"));
-    ASSERT_EQ(kx::DialogScript::asked().size(), 1);
-    EXPECT_EQ(kx::DialogScript::asked()[0].text, QStringLiteral("PolyxAssert:\r\n\r\nbroken"));
+    const auto broken = DialogsOf([] { PolyxAssert(QStringLiteral("broken")); });
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken[0].text, QStringLiteral("PolyxAssert:\r\n\r\nbroken"));
     // Read once: switching it off later changes nothing in this process.
     reg.WriteInteger(QStringLiteral("ShowAsserts"), 0);
-    PolyxAssert(QStringLiteral("again"));
-    EXPECT_EQ(kx::DialogScript::asked().size(), 2);
+    const auto again = DialogsOf([] { PolyxAssert(QStringLiteral("again")); });
+    EXPECT_EQ(again.size(), 1);
 }
 
 TEST(PolyxCommon, FoldersAndDefaultLocale)
@@ -300,9 +308,9 @@
     EXPECT_TRUE(PolyxRequestToEnableMenuItem(&menu));
     a->Click();
     EXPECT_EQ(clicks, 1);
-    TMenuItem* sub = PolyxNewMenuItem(&owner, a, QStringLiteral("S1"), true, 0, QString(), 0, {}, true, false, 0);
-    PolyxNewMenuItem(&owner, a, QStringLiteral("S2"), true, 0, QString(), 0, {}, true, false, 0);
-    Q_UNUSED(sub);
+    for (const QString& caption : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        PolyxNewMenuItem(&owner, a, caption, true, 0, QString(), 0, {}, true, false, 0);
+    }
     // Items from index 1 on are removed, so one of the two stays. It is enabled, which is why the
     // request below can switch the parent item on again.
     PolyxClearMenuItems(a, 1);
